The search and replace dialogs remember earlier texts, but the user has no way to get rid of one. A mistyped search or a text that should not stay around keeps appearing in the drop-down list until newer ones push it out.

In both dialogs, Shift+Delete in the open list should remove the highlighted entry, and the field's context menu should offer to clear that field's whole history. A tooltip should mention the shortcut. Whatever is typed in the field must survive both actions. OK should still record the typed text as it does today.

The lists behind the search and replacement fields can grow or be reordered from the keyboard, but they cannot be shortened. Accepting the dialog runs `updateHistories`, which hands the field's current text to `pushComboHistory`, and this puts the text at the top of the list. Nothing in the way either combo box is set up lets the user take an entry out. The insert policy is `NoInsert`, and no handler watches the popup list or the field.

Take a search history of "foo", "br", "baz", where "br" was a typing mistake, and a field that now holds "bar". Under the present code, OK leaves the box with "bar", "foo", "br", "baz", and `findHistory` returns that order. The mistake has only moved down one place. `findHistory` hands back the first 10 entries, so "br" disappears only after enough newer texts have pushed it past that limit.

The natural gesture is Shift+Delete on a highlighted entry of the open list, which many programs with remembered input already use. With the same start, the user opens the list, highlights "br" in row 1 and presses Shift+Delete. The box then holds "foo", "baz", the field still shows "bar", and OK produces "bar", "foo", "baz". For throwing everything away, I want a "Clear history" entry in the field's context menu. Choosing it and pressing OK leaves "bar" as the single entry.

I considered a visible button for clearing in the dialog's button row. It would sit beside OK and Cancel, and in the replace dialog it would be unclear whether it means the search list, the replacement list or both. A menu that belongs to the field answers that question by where it opens. Shift+Delete is harder to discover, so each combo box gets a tooltip that mentions it.

The key press goes to the popup's list view and not to the combo box, so overriding a handler on the dialog would not catch it. An event filter does, and it needs no new member on the dialog classes. I put it in a small `QObject` subclass, `HistoryEditor`, inside the unnamed namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its parent is the combo box, which therefore owns it.

The filter is installed on three objects: the view, the combo box and its line edit. The view receives Shift+Delete. A right click arrives at the line edit, while the menu key goes to the combo box, which takes the focus for the field. Watching only the line edit would give keyboard users the standard menu without the new entry. Shift+Delete in the field itself must stay alone, because on several platforms it means Cut there, so the key branch checks that the watched object is the view.

The filter tests the event type before it touches the combo box. This order matters during destruction: the filter object is a child of the combo box and can still receive other events while the box is being torn down. Only `KeyPress` and `ContextMenu` events lead to a call on the box, and everything else goes straight to the base implementation.

Removal can build on `setComboItems`, which already saves the current text, clears the box, adds the items and writes the text back. Calling `removeItem` directly would need the same protection, because Qt can select a neighbouring item when the current one is removed and then overwrite the field. Taking the row out of a copy from `comboItems` and refilling the box keeps that rule in one helper. Clearing the history is the same call with an empty list.

Refilling loses the highlight in the open list. Without a correction, a user who wants to drop several entries in a row would have to highlight one again each time. I set the current index to the smaller of the old row and `count() - 1`. In the example above, row 1 is removed from three entries, two remain, and the highlight lands on row 1 again, which is now "baz". If the last row was removed, the new last row gets the highlight. If no entry remains, the popup closes, since an empty list has nothing to offer. If no row is highlighted, `currentIndex().row()` is negative and the function returns without touching the box, though the key press is still consumed.

For the context menu I start from `createStandardContextMenu`, so the line edit's usual commands stay available. A separator and "Clear history" follow them, and the new action is disabled when the box has no items. The menu is shown with `popup` and `WA_DeleteOnClose`, so it frees itself and no nested event loop runs inside the filter.

One interaction deserves a comment in the code. If the user drops "br" while the field itself still shows "br", OK puts it back at the top, because `updateHistories` records whatever the field holds. I think that is right: accepting means searching for that text, and every accepted search is recorded. Suppressing it would need extra state to remember removed texts, and it would surprise someone who deliberately searches for the same text again.

Cancel needs a decision too. The header comment says that cancelling leaves the lists as they were, which would stop being true for the items in the box after a removal. I could take a snapshot and restore it on rejection, but the typed text and the options are not rolled back on cancel either. The editor reads the dialog back only after OK, so a cancelled dialog loses its removals together with everything else. I therefore correct the comment and introduce no rollback.

Both constructors currently repeat the same steps: create the combo box, make it editable, set `NoInsert`, create a label, make the box its buddy and place both in the grid. Each box now also needs the tooltip and the filter, and repeating those as well would make it easy for the two fields to drift apart. A helper, `addHistoryRow`, takes the grid, the row and the label text and returns the combo box. The search field keeps its minimum width of 240 in its own constructor, because the replacement field does not set one. The label texts, grid positions and creation order of the boxes stay the same, so the `setTabOrder` call still does its job.

Tests should send Shift+Delete to `searchTextCombo->view()` with row 1 of three entries current, then check the remaining items, the unchanged field text and the new highlight. Further cases are removing the last row, removing the single remaining entry, and the same key on the replacement list. One test should accept after removing the entry that the field still shows and expect it back at the top. Another should send a context menu event to the line edit, trigger "Clear history" and check that the box is empty while the text survives.

@@ -3,17 +3,25 @@
  * themselves hold the options and texts: setters write to them and getters read them back.
  * Histories come in as text with one entry per line, live as combo box items while the dialog is
  * open and go out as text again. Accepting first moves the typed text to the top of its list, so
- * the new entry is in the history only after that; cancelling leaves the lists as they were.
+ * the new entry is in the history only after that; cancelling skips this step. Until then the user
+ * can drop entries from a list. A dropped entry is gone from the box at once, and from the stored
+ * history when the owner reads the list back, which it does only after OK.
  */
 #include "editor/search/text_search_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +52,91 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(text);
+}
+
+// Shortens the list of one combo box at the user's request: Shift+Delete in the open list drops
+// the highlighted entry, and the context menu of the field can drop all of them. The field keeps
+// its text in both cases.
+class HistoryEditor : public QObject
+{
+public:
+    explicit HistoryEditor(QComboBox *box)
+        : QObject(box), combo(box)
+    {
+        combo->view()->installEventFilter(this);
+        // A right click arrives at the line edit, the menu key at the combo box, which takes the
+        // focus for it.
+        combo->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
+    }
+
+    // Tests the event type first: other events can still arrive while the combo box is being
+    // destroyed, and its functions must not be called then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == combo->view()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+                removeHighlighted();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && watched != combo->view()) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            showMenu(request->globalPos());
+            request->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        QStringList items = comboItems(combo);
+        items.removeAt(row);
+        setComboItems(combo, items);
+        if (items.isEmpty()) {
+            combo->hidePopup();
+            return;
+        }
+        // Refilling loses the highlight. The entry that moved up gets it, or the new last one, so
+        // pressing the key again drops the next entry.
+        const int next = qMin(row, combo->count() - 1);
+        combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear &history"));
+        clear->setEnabled(combo->count() > 0);
+        connect(clear, &QAction::triggered, this, [this] { setComboItems(combo, QStringList()); });
+        menu->popup(globalPos);
+    }
+
+    QComboBox *combo;
+};
+
+// Puts a label and an editable combo box with a history into one row of the grid.
+QComboBox *addHistoryRow(QGridLayout *grid, int row, const QString &labelText, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // Keeps Enter from adding the typed text as an item; entries are added by pushComboHistory
+    // alone, which also removes duplicates.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setToolTip(QStringLiteral("Shift+Delete in the open list removes the highlighted entry"));
+    new HistoryEditor(combo); // owned by the combo box
+    auto *label = new QLabel(labelText, parent);
+    label->setBuddy(combo);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
 }
 } // namespace
 
@@ -70,16 +163,8 @@
     // Only row 0 is filled here; TextReplaceDialog puts its own row 1 into the same grid, which
     // keeps both labels and both fields aligned.
     textGrid = new QGridLayout;
-    searchTextCombo = new QComboBox(this);
-    searchTextCombo->setEditable(true);
-    // Keeps Enter from adding the typed text as an item; entries are added by pushComboHistory
-    // alone, which also removes duplicates.
-    searchTextCombo->setInsertPolicy(QComboBox::NoInsert);
+    searchTextCombo = addHistoryRow(textGrid, 0, QStringLiteral("&Search for:"), this);
     searchTextCombo->setMinimumWidth(240);
-    auto *searchLabel = new QLabel(QStringLiteral("&Search for:"), this);
-    searchLabel->setBuddy(searchTextCombo);
-    textGrid->addWidget(searchLabel, 0, 0);
-    textGrid->addWidget(searchTextCombo, 0, 1);
     layout->addLayout(textGrid);
 
     auto *row = new QHBoxLayout;
@@ -131,6 +216,8 @@
 QString TextSearchDialog::findHistory() const { return historyText(comboItems(searchTextCombo), kHandedBackEntries); }
 void TextSearchDialog::setFindHistory(const QString &history) { setComboItems(searchTextCombo, historyLines(history)); }
 
+// Records whatever the field shows, so an entry that the user dropped from the list comes back at
+// the top when its text is accepted again.
 void TextSearchDialog::updateHistories()
 {
     pushComboHistory(searchTextCombo, searchTextCombo->currentText());
@@ -147,13 +234,7 @@
 {
     setObjectName(QStringLiteral("TextReplaceDialog"));
     setWindowTitle(QStringLiteral("Replace text"));
-    replaceTextCombo = new QComboBox(this);
-    replaceTextCombo->setEditable(true);
-    replaceTextCombo->setInsertPolicy(QComboBox::NoInsert);
-    auto *label = new QLabel(QStringLiteral("&Replace with:"), this);
-    label->setBuddy(replaceTextCombo);
-    textGrid->addWidget(label, 1, 0);
-    textGrid->addWidget(replaceTextCombo, 1, 1);
+    replaceTextCombo = addHistoryRow(textGrid, 1, QStringLiteral("&Replace with:"), this);
     // The replace field is created after the base constructor's widgets, so without this Tab would
     // reach it only after the buttons.
     setTabOrder(searchTextCombo, replaceTextCombo);
